The USB connection step and the RAID re-binding step report success even when the firmware calls behind them fail. A USB or RAID controller that fails to connect, a driver hold that cannot be closed, a failed search for RAID controllers and an unreadable RaidDriverBlockingStatus variable all end in EFI_SUCCESS, so a test or a later caller cannot tell a broken step from a good one. Both steps should return the first such error, yet still go on to the remaining controllers. Ordinary EFI_NOT_FOUND answers, such as no driver for a controller or no blocking variable, must not count as failures there.

Both steps in this file throw away most of what the firmware tells them. ApplyPciDevicePolicy calls ConnectController for each listed handle, ignores the result and ends with a fixed EFI_SUCCESS. ApplyRaidDriverBlocking does the same, and it also turns any error from ListPciClass into EFI_SUCCESS and treats any error from GetVariable as if blocking were off. DetachDrivers returns VOID, so its caller cannot learn that OpenProtocolInformation or CloseProtocol failed.

At run time this costs little, because the boot flow ignores the status of a step other than the last one, and the fast console path calls ApplyPciDevicePolicy without looking at its result. The status is still the one channel these functions have for saying what happened. A test that makes a connect fail gets the same answer as a test in which everything works, and so would any future caller that wants to react.

The first design question is whether an error should stop the loop. It should not. One USB host controller that fails to start must not keep the next one, which may carry the keyboard, from being connected. The present loops already visit each handle in the list, and I keep that. What changes is only that the first error is remembered and returned at the end. I prefer the first error to the last one because it is the one closest to the cause, and because a later success cannot overwrite it. A small helper, KeepFirstError, holds that rule, since three loops need it.

The second question is which answers are errors at all. ConnectController returns EFI_NOT_FOUND when no driver starts on the controller. For a USB controller this can simply mean that there is no driver for it, or that it is already connected. For a RAID controller it can be the very result that the blocking policy wants. Passing it on would make healthy boots look broken, so ConnectDrivers maps EFI_NOT_FOUND to EFI_SUCCESS and lets other codes through. Both steps use it, so they agree on this point.

The same code has a harmless meaning in three other calls of the RAID step. From ListPciClass it means that no handle carries PCI I/O, so there is nothing to re-bind. From GetVariable it means that RaidDriverBlockingStatus is absent, which is the normal state when blocking is not in force. From OpenProtocolInformation it means that the controller has no device path, so no driver can hold one. Each of these stays a success. For CloseProtocol I make no such exception: the agent and controller come straight from the entry that was just listed, so EFI_NOT_FOUND there is a real surprise.

ApplyPciDevicePolicy already returns the listing error as it is, including EFI_NOT_FOUND when there are no PCI handles. I leave that alone, since a caller may depend on it. The two steps therefore still differ for an empty machine, just as they do today: the RAID step returns EFI_SUCCESS there.

Take two USB controllers where the first connect returns EFI_DEVICE_ERROR, 0x8000000000000007, and the second returns EFI_SUCCESS. Under the present lines both are connected in turn and the step returns EFI_SUCCESS. Under the new lines both are still tried, in the same order, and the step returns EFI_DEVICE_ERROR. If the first connect returns EFI_NOT_FOUND instead, the result is EFI_SUCCESS both before and after.

For the RAID step, suppose the variable holds two bytes. Size is 1, so GetVariable answers EFI_BUFFER_TOO_SMALL, 0x8000000000000005. Today the condition is false, no controller is touched and the step returns EFI_SUCCESS. Afterwards still no controller is touched, but the step returns EFI_BUFFER_TOO_SMALL. I do not want to guess a blocking value from a failed read, so only the report changes. This holds even when the list has no RAID controller in it, because the variable is read regardless of Count, as it is now.

When blocking is in force and a detach fails, I still connect the controller afterwards. That is what the present code does, and skipping the connect could leave a controller with some of its drivers closed and nothing started in their place. If both calls fail, the detach error comes first and is the one returned. Inside DetachDrivers, one failed close likewise does not stop the others, and the entry buffer is freed before the status is returned.

An alternative would be to count the failures or to print them. A count does not fit a step that takes no arguments and returns an EFI_STATUS, and nothing in these functions writes messages. Returning the first error needs no new declaration outside the file, because DetachDrivers and the two helpers are static and the signatures of the two steps stay the same.

Tests should pin down that a failing connect is returned while the next controller is still connected, and that EFI_NOT_FOUND from a connect gives EFI_SUCCESS. For the RAID step they should cover an absent variable, a variable read that fails, a failing CloseProtocol followed by a connect, and a controller without a device path. The existing expectation of EFI_SUCCESS from ApplyPciDevicePolicy should hold as long as the connects in that test succeed or find no driver, which is probably so but still has to be checked against the test's ConnectController.

@@ -3,7 +3,9 @@
 // Connection of PCI controllers by class code: every USB host controller
 // before the keyboard console is connected (slot 27), and the RAID
 // controllers re-bound after the device-blocking policy may have changed
-// which drivers are allowed on them (slot 36).
+// which drivers are allowed on them (slot 36). A controller that fails to
+// detach or connect does not keep a step from the remaining ones; the step
+// returns the first such error when it is done.
 #include "bootselect/flow/BootFlowSteps.h"
 #include "common/ModuleGlobals.h"
 #include "uefi/DevicePath.h"
@@ -46,6 +48,21 @@
   return EFI_SUCCESS;
 }
 
+// Records Status in *First unless an earlier error is already there.
+static VOID KeepFirstError(IN OUT EFI_STATUS *First, IN EFI_STATUS Status) {
+  if (!EFI_ERROR(*First) && EFI_ERROR(Status)) {
+    *First = Status;
+  }
+}
+
+// Connects Controller and everything below it. EFI_NOT_FOUND only says that no
+// driver was started (none fits, none is allowed, or it is connected already),
+// so it is not passed on as an error.
+static EFI_STATUS ConnectDrivers(IN EFI_HANDLE Controller) {
+  EFI_STATUS Status = gBS->ConnectController(Controller, NULL, NULL, TRUE);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
 EFI_STATUS ApplyPciDevicePolicy(VOID) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
@@ -54,47 +71,56 @@
     return Status;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    gBS->ConnectController(Handles[Index], NULL, NULL, TRUE);
+    KeepFirstError(&Status, ConnectDrivers(Handles[Index]));
   }
   gBS->FreePool(Handles);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 // Closes the device path of Controller for every driver that holds it by
-// driver alone (an exclusive hold is left).
-static VOID DetachDrivers(IN EFI_HANDLE Controller) {
+// driver alone (an exclusive hold is left). Returns the first error after all
+// of them were tried; a controller without a device path has nothing to close.
+static EFI_STATUS DetachDrivers(IN EFI_HANDLE Controller) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
   UINTN EntryCount = 0;
-  if (EFI_ERROR(
-          gBS->OpenProtocolInformation(Controller, &gDevicePathGuid, &Entries, &EntryCount))) {
-    return;
+  EFI_STATUS Status =
+      gBS->OpenProtocolInformation(Controller, &gDevicePathGuid, &Entries, &EntryCount);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
   for (UINTN Index = 0; Index < EntryCount; Index++) {
     if (Entries[Index].Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER) {
-      gBS->CloseProtocol(Controller, &gDevicePathGuid, Entries[Index].AgentHandle,
-                         Entries[Index].ControllerHandle);
+      KeepFirstError(&Status,
+                     gBS->CloseProtocol(Controller, &gDevicePathGuid, Entries[Index].AgentHandle,
+                                        Entries[Index].ControllerHandle));
     }
   }
   gBS->FreePool(Entries);
+  return Status;
 }
 
 EFI_STATUS ApplyRaidDriverBlocking(VOID) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
-  if (EFI_ERROR(
-          ListPciClass(PCI_CLASS_MASS_STORAGE, PCI_CLASS_MASS_STORAGE_RAID, &Count, &Handles))) {
-    return EFI_SUCCESS;
+  EFI_STATUS Status =
+      ListPciClass(PCI_CLASS_MASS_STORAGE, PCI_CLASS_MASS_STORAGE_RAID, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    // Without any PCI I/O handle there is nothing to re-bind.
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
   UINT8 Blocking = 0;
   UINTN Size = sizeof(Blocking);
-  if (!EFI_ERROR(gRT->GetVariable(RAID_DRIVER_BLOCKING_STATUS_NAME, &gRaidStatusGuid, NULL, &Size,
-                                  &Blocking)) &&
-      Blocking != 0) {
+  Status = gRT->GetVariable(RAID_DRIVER_BLOCKING_STATUS_NAME, &gRaidStatusGuid, NULL, &Size,
+                            &Blocking);
+  if (Status == EFI_NOT_FOUND) {
+    // No variable is the normal state when blocking is not in force.
+    Status = EFI_SUCCESS;
+  } else if (!EFI_ERROR(Status) && Blocking != 0) {
     for (UINTN Index = 0; Index < Count; Index++) {
-      DetachDrivers(Handles[Index]);
-      gBS->ConnectController(Handles[Index], NULL, NULL, TRUE);
+      KeepFirstError(&Status, DetachDrivers(Handles[Index]));
+      KeepFirstError(&Status, ConnectDrivers(Handles[Index]));
     }
   }
   gBS->FreePool(Handles);
-  return EFI_SUCCESS;
+  return Status;
 }
